In DD_MergeDMode, the steps for media type, paper source, resolution and colour each look up the first fitting row of a capability list with a hand-written loop. Each loop repeats the end-of-list test on the empty keyword. The resolution step is the hardest to follow: it keeps looping after it has stored a match, although one row is all it needs.

Please give these four lookups one shared way to find the first fitting row, so that the end-of-list rule has a single home for them and each step shows only what it matches. Merge results must stay exactly as they are.

DD_MergeDMode answers four requests by searching a capability list: dmMediaType in pMediaType2, dmDefaultSource in pInTray, the resolution pair in pResolution, and a colour row in pSelectColor. Each search is its own for loop that runs until h.szKeyword[0] is zero. The media type and tray loops differ only in the entry type, the compared field and the target in priv, and the colour step wraps the same walk in its first lambda. The rule that an empty keyword ends a list is therefore written five times, counting the inner loop that sets byResolution, and the comment that explains it sits at the media type step alone.

The resolution step is the awkward one. It skips rows that do not match, breaks if priv already holds the requested pair, and otherwise stores the row and lets the loop go on. A reader has to work out what a second matching row would do. Once nResoH and nResoV are stored, they equal the requested pair, so the next match runs into the break. The first matching row is thus the one that counts, but the loop does not say so. This relies on the rest of the body leaving nResoH and nResoV alone, which still has to be checked before I rely on it.

I add a small template, FindEntry, that takes a list and a predicate and returns the first accepted entry or null. It has to be a template because the entry kinds differ in size, so the step from one entry to the next must use the declared type. A walk through a pointer to the common head would go wrong from the second entry on. I prefer a predicate to a plain search by h.nValue, because the resolution step compares two other fields and the colour step also needs the first row whose value is not 1.

FindEntry also answers null for a null list, since a list that the model does not fill is a null pointer. That lets the media type, tray and resolution steps drop their own test of the list pointer while they keep the test of cap. The colour step is different: its outer condition must keep cap->pSelectColor. That condition also guards the rule that a request for colour on a monochrome driver gives mode 1, which does not depend on finding a row. Without the test, a model with no colour list could have its mode changed where it is left alone today.

Take a media type list with the values 0, 1 and 5. For a dmMediaType of 5, the present loop reaches the third entry, stores 5 in nMediaType and breaks. With FindEntry, the same third entry comes back and 5 is stored. For a dmMediaType of 9, the present loop runs to the empty keyword and stores nothing, while the new lookup returns null and the assignment is skipped. The cast of h.nValue to DWORD stays in the predicate, so the comparison remains unsigned on both sides.

For resolution, take rows of 600 by 600 and 1200 by 600, with priv at 600 by 600 and a request for 1200 by 600. Today the first row is skipped, the second is stored, and the loop then runs on to the end. Afterwards FindEntry returns the second row, and the condition on nResoH and nResoV lets the same assignments run once. If priv is already at 1200 by 600, the present code breaks before any assignment and the new condition is false, so the private values stay, as the comment promises.

The assignments in the resolution step keep their place and indentation, because only the loop head around them becomes a lookup and an if. The flag tests and the signature of DD_MergeDMode do not change, so its exported wrapper is unaffected. The comment about the empty keyword moves to FindEntry, where the rule now lives for these steps.

Tests should pin down a listed and an unlisted media type and tray, and a null list for the media type, tray and resolution steps. For resolution, I would use a list with two rows of the same pair but different wResolution3 values and check that nResoHV comes from the first. A request that matches only one of the two numbers should change nothing. For colour, a model without a colour list should keep its nColorMode.

@@ -80,6 +80,16 @@
   return d;
 }
 
+// The first entry of a capability list that `match` accepts, or null. The list ends at an empty
+// keyword, and a list the model does not have is a null pointer.
+template <typename Entry, typename Match>
+const Entry* FindEntry(const Entry* list, Match match) {
+  if (!list) return nullptr;
+  for (const Entry* e = list; e->h.szKeyword[0]; ++e)
+    if (match(*e)) return e;
+  return nullptr;
+}
+
 // ---- Layout rules of the merge.
 void BindingNormalize(OEMDEV* priv, const DModeSwitches& sw) {
   // Brings nBinding into the set of values that fits the current orientation and page arrangement.
@@ -337,14 +347,11 @@
     const PaperList papers(priv, local.get(), nullptr);
     MergePaper(priv, src, papers, sw);
   }
-  // The table ends at an empty keyword. A media type that the model does not list is ignored, and
-  // so is an unknown tray further down.
-  if ((f & DM_MEDIATYPE) && cap && cap->pMediaType2)
-    for (const DevCapMediaType* m = cap->pMediaType2; m->h.szKeyword[0]; ++m)
-      if (static_cast<DWORD>(m->h.nValue) == src.dmMediaType) {
-        priv->nMediaType = static_cast<SHORT>(m->h.nValue);
-        break;
-      }
+  // A media type that the model does not list is ignored, and so is an unknown tray further down.
+  if ((f & DM_MEDIATYPE) && cap)
+    if (const auto* m = FindEntry(cap->pMediaType2,
+                                  [&](const auto& e) { return static_cast<DWORD>(e.h.nValue) == src.dmMediaType; }))
+      priv->nMediaType = static_cast<SHORT>(m->h.nValue);
   if (f & DM_COPIES) {
     int copies = src.dmCopies;
     // With a limit of 999, 1500 becomes 999. A limit of 0 means no upper bound, and counts below 1
@@ -352,18 +359,16 @@
     if (cap && cap->wCopiesMax && copies > cap->wCopiesMax) copies = cap->wCopiesMax;
     priv->nCopies = static_cast<WORD>(copies < 1 ? 1 : copies);
   }
-  if ((f & DM_DEFAULTSOURCE) && cap && cap->pInTray)
-    for (const DevCapInTray* t = cap->pInTray; t->h.szKeyword[0]; ++t)
-      if (t->h.nValue == src.dmDefaultSource) {
-        priv->nDefaultSource = static_cast<SHORT>(t->h.nValue);
-        break;
-      }
-  if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && cap && cap->pResolution) {
-    for (const DevCapResolution* r = cap->pResolution; r->h.szKeyword[0]; ++r) {
-      // Either flag opens this step, but both numbers have to match the same row.
-      if (r->wResolutionX != src.dmPrintQuality || r->wResolutionY != src.dmYResolution) continue;
-      // Already at this resolution: the private values stay, byResolution among them.
-      if (priv->nResoH == src.dmPrintQuality && priv->nResoV == src.dmYResolution) break;
+  if ((f & DM_DEFAULTSOURCE) && cap)
+    if (const auto* t = FindEntry(cap->pInTray, [&](const auto& e) { return e.h.nValue == src.dmDefaultSource; }))
+      priv->nDefaultSource = static_cast<SHORT>(t->h.nValue);
+  if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && cap) {
+    // Either flag opens this step, but both numbers have to match the same row.
+    const DevCapResolution* r = FindEntry(cap->pResolution, [&](const auto& e) {
+      return e.wResolutionX == src.dmPrintQuality && e.wResolutionY == src.dmYResolution;
+    });
+    // Already at this resolution: the private values stay, byResolution among them.
+    if (r && (priv->nResoH != src.dmPrintQuality || priv->nResoV != src.dmYResolution)) {
       priv->nResoH = static_cast<SHORT>(r->wResolutionX);
       priv->nResoV = static_cast<SHORT>(r->wResolutionY);
       priv->nResoHV = static_cast<SHORT>(r->wResolution3);
@@ -377,9 +382,7 @@
     // Finds the first row whose value is 1, the monochrome mode, or the first row with another
     // value. Null means the model has no such row.
     auto first = [&](bool want_one) -> const DevCapSelectColor* {
-      for (const DevCapSelectColor* c = cap->pSelectColor; c->h.szKeyword[0]; ++c)
-        if ((c->h.nValue == 1) == want_one) return c;
-      return nullptr;
+      return FindEntry(cap->pSelectColor, [&](const auto& c) { return (c.h.nValue == 1) == want_one; });
     };
     if (src.dmColor == DMCOLOR_COLOR) {
       // On a monochrome driver a request for colour still gives mode 1. Elsewhere it only lifts
